The autotile tests look at neighbours from only a few directions. No check expects a tile to join the one above it, the only shared edge checked is on a left side, and no frame is checked where two or more sides join. A mix-up in an untested direction would go unnoticed. Please cover frames and edges on all four sides, joined sides adding up, and SELF tiles refusing other types on each side, including another SELF type. Also check that set() and destroy() make the neighbouring tile link and unlink without marking it by hand.

The first test in this group places one dirt tile and then one grass tile to its right. Its comment explains the frame as a sum of bits, with 2 for the right, 4 for below and 8 for the left, and it says nothing about above. The only non-zero edge value expected there is 8 on the grass tile, which means its left side.

That leaves most of the neighbour rule untested. If the code looked at the wrong row for the tile above, or swapped the top and bottom edges, these checks would still pass, because the pair stands in a single row. The SELF test adds a brick below another and expects frame 4 on the upper one, but it never looks at the lower brick, which is the tile that has a neighbour above.

The missing bit has to be 1. The `Tile` declaration gives the edge sides as top 1, right 2, bottom 4 and left 8, and the frame bits already expected for the right, below and left match those numbers. I therefore complete the comment with 1 for above, so that it gives the whole rule the new cases rely on.

Four directions with two tiles each invite a lot of copied coordinates, and a copied sign error is easy to miss. I prefer a small table, `CellSides`, which holds a name, an offset, the bit of the side and the bit of the side across from it. The tests loop over it, and `SCOPED_TRACE` with the name tells which direction failed. Writing four separate tests would also work, but the relation between a side and its opposite would then be scattered over many literals.

For frames and edges I place eight isolated pairs in one map. The middle tiles are at x 4, 10, 16 and 22, in rows 5 and 15, and each partner is one cell away. This spacing keeps every tile from touching another pair, so each tile can join its partner alone. Row 5 has dirt in the middle and row 15 has grass, which matters because the existing check says that the higher id draws the edge at equal priority, and grass is the one that draws it there.

Take the first entry of the table, above. In row 5 the dirt is at (4, 5) and the grass at (4, 4). The new lines expect frame 1 and no edges on the dirt, and frame 4 with edge value 4 on the grass, since the dirt lies below it. In row 15 the grass is in the middle, so the tile at (4, 15) is expected to have frame 1 and edge value 1. The present lines have no pair of this kind at all.

The quad count follows from the existing expectation of 3 for two tiles and one edge. Eight such pairs give 24. I check that total once, because an edge that is recorded in the tile but not counted for its group would otherwise go unnoticed for the directions that are new here.

A single neighbour cannot tell a sum from an overwrite, because with one joined side both give the same frame. Three dirt tiles in a row settle it: the ends should have 2 and 8, and the middle 10. Three in a column give 4, 5 and 1. I keep to straight lines here, since a bent shape would bring diagonal neighbours and possibly corner overlays into a test about sides. All six tiles have the same type, so six quads and no edges are expected.

Two later tests offer cheap cases for larger sums. A tile inside the ground row has rock on its left and right, so it should keep frame 10 and have no slope, in contrast with the lone rock whose expected frame is 18. A cell inside the rock block, at (12, 12), has rock all around it, so frame 15 and no overlay are the expected values. It is two cells away from the inside corner at (10, 10), which keeps the two cases apart.

SELF tiles need the opposite kind of check, namely that nothing joins. The present test has dirt only to the right of a brick. I add the missing expectation that the lower brick has frame 1, and then a loop that puts dirt on each side of a brick in row 5 and a second SELF type, slate, on each side of a brick in row 15. Every one of those tiles should have frame 0. Slate matters because a rule that merely compared the autotiling modes would let the two SELF types join, and dirt alone would not show that.

I make no claim about edges between a SELF tile and its neighbours. The existing checks say nothing about them, and guessing a value would turn the test into a statement about behaviour that I have not confirmed. The same goes for tiles of unequal priority: the visible rule speaks only about equal priority, so I leave those out as well.

The last gap concerns when a tile notices its neighbour. The header describes `setFast` as a plain write without invalidation, while `set` and `destroy` are recorded writes that autotile the 5 × 5 neighbourhood again. That promise is what lets gameplay code change one cell without touching the cells beside it, so it deserves a check that goes through a rebuild instead of looking at a marker value alone.

For that I build a single dirt tile at (15, 15) first, so that its frame is settled at 0. Then, for each side, I call `set` on the neighbouring cell and build. With the neighbour at (16, 15) the tile should have frame 2 and the build should give 2 quads. After `destroy` on the same cell and another build, the frame should be 0 again with 1 quad. If either write failed to mark the neighbour, the frame would keep its earlier value and the check would fail. Only one neighbour exists at a time, so each direction is tested by itself.

The expected values come from the bits documented in the header, from the declared meaning of the writes and from checks that already stand here. I have not run the new cases, so the interior cells and the `destroy` step in particular still have to be confirmed by a run. They use the same fixture, type definitions and `build` helper as the neighbouring tests, need no further include, and leave every existing expectation as it is.

@@ -14,6 +14,16 @@
 
 namespace torvo::test {
 namespace {
+
+// A side of a cell: the step to the neighbour there, the bit that stands for the side in frames and
+// edges, and the bit of the side across from it, by which the neighbour sees the cell.
+struct CellSide {
+  const char* name;
+  int32_t dx, dy;
+  uint8_t bit, opposite;
+};
+constexpr CellSide CellSides[] = {
+    {"above", 0, -1, 1, 4}, {"right", 1, 0, 2, 8}, {"below", 0, 1, 4, 1}, {"left", -1, 0, 8, 2}};
 
 // One chunk built once: every cell marked for recompute gets its art.
 class AutotileTest : public TileTest {
@@ -41,9 +51,9 @@
   TileMap map{{32, 32}, 10, 20, 30};
 };
 
-// A frame is the sum of one bit per joined side: 2 for the right, 4 for below, 8 for the left. So
-// the left tile gets frame 2 and the right one 8, and the edge value 8 likewise means the left
-// side.
+// A frame is the sum of one bit per joined side: 1 for above, 2 for the right, 4 for below, 8 for
+// the left. So the left tile gets frame 2 and the right one 8, and the edge value 8 likewise means
+// the left side.
 TEST_F(AutotileTest, NeighboursLinkAndTheHigherIdDrawsTheEdge) {
   map.setFast({5, 5}, dirt, 0, 0);
   EXPECT_EQ(build(), 1);
@@ -61,6 +71,63 @@
   EXPECT_EQ(at(6, 5).getEdges(), 8) << "equal priority: the higher id wins";
 }
 
+// Each pair stands alone, so a tile can join its partner and nothing else. The middle tile is dirt
+// in row 5 and grass in row 15; the grass has the higher id and draws the edge in both.
+TEST_F(AutotileTest, EachSideHasItsOwnBitInFramesAndEdges) {
+  int32_t x = 4;
+  for (const CellSide& side : CellSides) {
+    map.setFast({x, 5}, dirt, 0, 0);
+    map.setFast({x + side.dx, 5 + side.dy}, grass, 0, 0);
+    map.setFast({x, 15}, grass, 0, 0);
+    map.setFast({x + side.dx, 15 + side.dy}, dirt, 0, 0);
+    x += 6;
+  }
+  EXPECT_EQ(build(), 24) << "eight pairs of two tiles and one edge";
+  x = 4;
+  for (const CellSide& side : CellSides) {
+    SCOPED_TRACE(side.name);
+    for (const int32_t y : {5, 15}) {
+      EXPECT_EQ(at(x, y).frame, side.bit);
+      EXPECT_EQ(at(x + side.dx, y + side.dy).frame, side.opposite);
+    }
+    EXPECT_EQ(at(x, 5).getEdges(), 0);
+    EXPECT_EQ(at(x + side.dx, 5 + side.dy).getEdges(), side.opposite);
+    EXPECT_EQ(at(x, 15).getEdges(), side.bit);
+    EXPECT_EQ(at(x + side.dx, 15 + side.dy).getEdges(), 0);
+    x += 6;
+  }
+}
+
+TEST_F(AutotileTest, JoinedSidesAddUp) {
+  for (int i = 4; i < 7; ++i) {
+    map.setFast({i, 5}, dirt, 0, 0);   // a row
+    map.setFast({15, i}, dirt, 0, 0);  // a column
+  }
+  EXPECT_EQ(build(), 6) << "one type: no edges";
+  EXPECT_EQ(at(4, 5).frame, 2);
+  EXPECT_EQ(at(5, 5).frame, 10) << "right and left";
+  EXPECT_EQ(at(6, 5).frame, 8);
+  EXPECT_EQ(at(15, 4).frame, 4);
+  EXPECT_EQ(at(15, 5).frame, 5) << "above and below";
+  EXPECT_EQ(at(15, 6).frame, 1);
+}
+
+// Unlike setFast(), set() and destroy() mark the neighbours themselves: no invalidate() here.
+TEST_F(AutotileTest, RecordedWritesRelinkTheNeighbour) {
+  map.setFast({15, 15}, dirt, 0, 0);
+  EXPECT_EQ(build(), 1);
+  for (const CellSide& side : CellSides) {
+    SCOPED_TRACE(side.name);
+    const TileVector neighbour(15 + side.dx, 15 + side.dy);
+    map.set(neighbour, dirt, 0);
+    EXPECT_EQ(build(), 2);
+    EXPECT_EQ(at(15, 15).frame, side.bit);
+    map.destroy(neighbour);
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(at(15, 15).frame, 0);
+  }
+}
+
 TEST_F(AutotileTest, SelfTilesJoinOnlyTheirOwnType) {
   map.setFast({5, 5}, brick, 0, 0);
   map.setFast({6, 5}, dirt, 0, 0);
@@ -68,6 +135,30 @@
   build();
   EXPECT_EQ(at(5, 5).frame, 4) << "only the brick below";
   EXPECT_EQ(at(6, 5).frame, 0) << "an ALWAYS tile does not join a SELF one";
+  EXPECT_EQ(at(5, 6).frame, 1) << "only the brick above";
+}
+
+// Bricks meet an ALWAYS type in row 5 and another SELF type in row 15.
+TEST_F(AutotileTest, SelfTilesRefuseOtherTypesOnEachSide) {
+  const uint8_t slate = defineTile("tiles.slate", "{ solid = false, autotiling = 1 }");
+  int32_t x = 4;
+  for (const CellSide& side : CellSides) {
+    map.setFast({x, 5}, brick, 0, 0);
+    map.setFast({x + side.dx, 5 + side.dy}, dirt, 0, 0);
+    map.setFast({x, 15}, brick, 0, 0);
+    map.setFast({x + side.dx, 15 + side.dy}, slate, 0, 0);
+    x += 6;
+  }
+  build();
+  x = 4;
+  for (const CellSide& side : CellSides) {
+    SCOPED_TRACE(side.name);
+    for (const int32_t y : {5, 15}) {
+      EXPECT_EQ(at(x, y).frame, 0);
+      EXPECT_EQ(at(x + side.dx, y + side.dy).frame, 0);
+    }
+    x += 6;
+  }
 }
 
 // y grows downwards, so row 19 stands on the ground and the vine in row 18 sits on top of its
@@ -90,6 +181,9 @@
   EXPECT_EQ(at(10, 19).frame, 18);
   EXPECT_EQ(at(14, 19).getSlope(), 0);
   EXPECT_EQ(at(6, 19).getSlope(), TileExtraData::SLOPE_TOP_RIGHT);
+  // Inside the ground row: open above, but with rock on the left and right.
+  EXPECT_EQ(at(2, 20).getSlope(), 0);
+  EXPECT_EQ(at(2, 20).frame, 10) << "without a slope the neighbour sum stays";
   EXPECT_FALSE(map.getPendingChanged().empty()) << "new slope bits are reported as changes";
 }
 
@@ -106,6 +200,10 @@
   // This cell has rock above and diagonally above-left but none on its left, which makes an inside
   // corner.
   EXPECT_EQ(corner.extra & TileExtraData::OVERLAY, TileExtraData::INSIDE_CORNER);
+  // This one has rock all around it.
+  const Tile& inner = at(12, 12);
+  EXPECT_EQ(inner.frame, 15) << "joined on all four sides";
+  EXPECT_EQ(inner.extra & TileExtraData::OVERLAY, TileExtraData::NONE);
 
   // The types have no art: every quad is still written (empty), and the missing frames are
   // reported once per type.
